The readers for reals and integers in the pipe-size tables accept a number that carries two signs. A field such as "+-50" is read as -50, and "+-1,5" as -1.5, although neither is a properly written number. A typing slip or a damaged table line therefore becomes a plausible negative value instead of being refused. Both readers should refuse a text in which a leading "+" is followed by another sign, and leave the caller's value untouched. Numbers with one leading sign or none must read exactly as they do today.

ReadTableReal and ReadTableInteger both trim the text, refuse an empty result, and then move `begin` past a leading '+' before handing the range to std::from_chars. The step is needed because from_chars does not accept a '+' itself. The trouble is that nothing looks at the character after the plus. from_chars does accept a '-', so it treats whatever follows the skipped plus as a fresh number that may have its own sign.

For ReadTableInteger and the text "+-50", `begin` first points at '+', moves on to '-', and from_chars parses "-50" up to `end`. The function succeeds with -50. In ReadTableReal, "+-1,5" becomes "+-1.5" once the comma is replaced, the plus is skipped, and the result is -1.5. A text starting with "++" is already refused today, because from_chars rejects the second plus. So the only pair that slips through is a plus followed by a minus.

This matters because a negative number is not always caught later. The dialog that loads diameter data refuses a nominal size that is zero or more, so there a negative integer is the expected case, and "+-50" looks just like a valid -50. The contract of ReadTableReal is to return false when the text is not a whole finite number, and a text with two signs does not meet that description. The readers are the right place for the refusal, since the converted value that a caller gets no longer tells how it was spelled.

I could add a check for '-' after each `++begin`. That would be short, but it would duplicate a rule that has to be the same for reals and integers, and the plus handling is already written out twice. I prefer one helper in the anonymous namespace, WithoutLeadingPlus, which takes the trimmed text as a string_view and returns the part that from_chars should read. Dropping the plus skip altogether is not an option, because "+5" is valid input today and has to stay so.

The helper returns an empty view when a second sign follows the plus. That fits the callers well, because both already have to refuse empty text. Testing `number.empty()` then covers three cases: a field with only blanks, a lone "+", and a doubled sign. The lone "+" is refused today by from_chars on an empty range, so its outcome does not change; it is simply decided earlier. I let the helper name both '+' and '-' as the second sign, so that the rule reads as "one sign only" and does not depend on which of the two from_chars happens to reject.

With the new lines, "+-50" gives an empty view and ReadTableInteger returns false before it parses anything, so `value` keeps its old contents. "+50" gives the view "50" and still reads as 50. "-50" does not start with a plus, so the view is the whole text and from_chars handles the minus as before. In ReadTableReal, "+1,5" still reads as 1.5, because the comma is replaced in `t` before the view is taken.

The order of these steps also matters for lifetime. The view refers to the characters of `t`, which is a named local string that lives until the reader returns and is not modified after the view is made. `begin` and `end` both come from that view, so the end pointer is the same position as today. The comment at the top of the file describes the plus handling, so it should also say that no second sign may follow. No new include is needed, since string_view is already used here.

A test should pin down that "+-50" and "++50" are refused by the integer reader and "+-1,5" and "+-1.5" by the real reader, with a preset value unchanged afterwards. It should also include " +-5 " with blanks around it, because trimming happens first. Beside those, "+50", "-50", "+1,5" and "-1.5" should still succeed with their present values, and a lone "+" should still fail in both readers.

@@ -1,10 +1,10 @@
 /*
  * Implements the field helpers for the pipe-size text tables. Fields are split at the "~|~"
  * separator, and reals and integers are read with std::from_chars after trimming blanks and
- * skipping one leading '+'. Reals are written as fixed-point text with a chosen number of
- * significant digits. IsTableFieldText, CutTableField and TableFieldForLine keep a field from
- * forming or completing a separator, so SplitTableFields gets back the same fields that were
- * written.
+ * skipping one leading '+', which no second sign may follow. Reals are written as fixed-point
+ * text with a chosen number of significant digits. IsTableFieldText, CutTableField and
+ * TableFieldForLine keep a field from forming or completing a separator, so SplitTableFields gets
+ * back the same fields that were written.
  */
 #include "model/Pipe_Table_Text.h"
 
@@ -27,6 +27,20 @@
         return "";
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The part of a trimmed number text that std::from_chars is to read. from_chars does not accept a
+// leading '+', so one is stepped over here. The result is empty when there is nothing to read: for
+// an empty text, a lone "+", or a '+' with a second sign after it.
+std::string_view WithoutLeadingPlus(std::string_view text)
+{
+    if (!text.starts_with('+'))
+        return text;
+    text.remove_prefix(1);
+    // from_chars takes a '-' itself, so without this check "+-5" would read as -5.
+    if (text.starts_with('+') || text.starts_with('-'))
+        return {};
+    return text;
 }
 
 } // namespace
@@ -81,14 +95,12 @@
     auto comma = t.find(',');
     if (comma != std::string::npos)
         t[comma] = '.';
-    if (t.empty())
+    // The view points into t, so it is taken only after the comma has been replaced.
+    std::string_view number = WithoutLeadingPlus(t);
+    if (number.empty())
         return false;
-    const char *begin = t.data();
-    const char *end = t.data() + t.size();
-    // from_chars does not accept a leading '+', so it is stepped over here; a lone "+" leaves an
-    // empty range, which from_chars rejects.
-    if (*begin == '+')
-        ++begin;
+    const char *begin = number.data();
+    const char *end = number.data() + number.size();
     double v = 0;
     auto result = std::from_chars(begin, end, v, std::chars_format::general);
     // Requiring ptr to reach end refuses trailing text. isfinite refuses the infinities and NaNs
@@ -102,12 +114,11 @@
 bool ReadTableInteger(const std::string &text, int &value)
 {
     std::string t = Trimmed(text);
-    if (t.empty())
+    std::string_view number = WithoutLeadingPlus(t);
+    if (number.empty())
         return false;
-    const char *begin = t.data();
-    const char *end = t.data() + t.size();
-    if (*begin == '+')
-        ++begin;
+    const char *begin = number.data();
+    const char *end = number.data() + number.size();
     int v = 0;
     auto result = std::from_chars(begin, end, v);
     // A number outside the int range makes from_chars report an error, so value keeps its old
